A forest file cannot place a tree whose species name contains a space: the name is cut at the space, the record fails to read, and the records after it are lost too. Let such a name be written in double quotes, as in `"big oak" 7 0 0 1 2 3 0`, giving the species `big oak 7`. A quoted name without spaces also loses its quotes. Unquoted names must read as before.

`Scanner::word` skips white space and then advances `end` until it meets the next white space, so a name in the forest text can never contain a space. `ReadPlacements` joins that word and the integer seed into the species, as in "oak 7". `TreeModel::Init` takes the last word of its text as the seed when it is a number, and everything before it as the tree file. A tree file called "big oak" is therefore a legal species that the forest file has no way to write.

For `"big oak" 7 0 0 1 2 3 0`, `word` currently returns `"big`, with the opening quote kept. The seed is read next, meets `oak"`, and fails. The first record that fails to read ends the whole list, so the trees in later records disappear along with this one. With quoting, `word` returns `big oak`, the scan continues at the space before 7, and the species becomes `big oak 7`. The numbers after it are then read as usual.

I considered joining words until one parses as an integer, which would need no quotes. That makes a name such as `oak 2 tall` ambiguous, and it turns a damaged header into a search for the next number instead of a failed record. Quotes are explicit and leave unquoted names on the existing path. They belong in `word` itself, because the species name is the record's word field. A leading quote is not numeric either, so a quoted name should still stop a group whose count is too large, just as an ordinary name does.

The quoted form has to be strict, so that a stray quote cannot swallow other records. The closing quote must be on the same line, there must be text between the quotes, and white space or the end of the text must follow. Otherwise the quotes are plain characters and the old loop reads the word: `"oak 7` still yields `"oak`, and `""` still yields both quote characters. One result does change for input that reads today: `"oak" 7` currently gives the species `"oak" 7` and will give `oak 7`. I accept that, since Windows file names cannot contain a double quote and such a species is unlikely to have resolved to a tree. The comment above `ReadPlacements` also needs to describe the quoted form, because that is where the record layout is explained.

A test should read a quoted name with a space followed by an ordinary record, and expect both placements with the species `big oak 7` and the plain one. It should also pin down `"oak" 7` losing its quotes, an unclosed quote reading as a plain word, and a quote that closes only on the next line not joining the two lines. A quoted record after a group with an overstated count is worth a case as well.

@@ -37,9 +37,24 @@
 public:
     explicit Scanner(const std::string& text) : text_(text) {}
 
+    // A word ends at white space. One that starts with a double quote runs to the next quote on its
+    // line instead and is given without the quotes, so "big oak" is one word. When that quote is
+    // missing, encloses nothing or has more text right behind it, quotes are plain characters.
     bool word(std::string& out)
     {
         skip();
+        if (at_ < text_.size() && text_[at_] == '"')
+        {
+            const size_t first = at_ + 1;
+            const size_t last = text_.find_first_of("\"\r\n", first);
+            const bool closed = last != std::string::npos && last > first && text_[last] == '"';
+            if (closed && (last + 1 == text_.size() || std::isspace(static_cast<unsigned char>(text_[last + 1]))))
+            {
+                out = text_.substr(first, last - first);
+                at_ = last + 1;
+                return true;
+            }
+        }
         size_t end = at_;
         while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
         if (end == at_) return false;
@@ -130,9 +145,11 @@
     return name;
 }
 
-// A record is a word, an integer seed, two ignored reals, a position, a count, then that many more
-// positions. The species is the word and the seed, as "oak 7", so "oak 7 0 0 1 2 3 1 4 5 6" places
-// two oaks. The first record that fails to read ends the whole list.
+// A record is a name, an integer seed, two ignored reals, a position, a count, then that many more
+// positions. The species is the name and the seed, as "oak 7", so "oak 7 0 0 1 2 3 1 4 5 6" places
+// two oaks. A name with spaces is written in double quotes, which do not enter the species: the
+// name "big oak" in quotes and the seed 7 give the species big oak 7. The first record that fails
+// to read ends the whole list.
 std::vector<ForestModel::Placement> ForestModel::ReadPlacements(const std::string& text)
 {
     std::vector<Placement> out;
